When one sound of an audio track stops, every emitter on the track's bus is thrown off it, including emitters whose sounds play on or have just started. A looping sequence with two audio keyframes therefore begins its first sound without the track's effects after each wrap. The error for too many audio effect tracks also interrupts the evaluation before the emitter is routed and the node is filled in. A sound that plays should stay on its track's bus when another one stops. The error should keep its text, but come only after the track's sounds are stopped, started, routed and recorded.

The cause sits in Silence. It stops the sound of one TrackPathEmitter entry, sets soundId to -1, and then calls Audio_BusClearEmitters on the track's bus. That call takes only a bus handle, so it removes every emitter on the bus, not just the one whose sound has stopped. The bus belongs to the SequenceTrack, so all channels, all keyframes and all playing instances of the same track share it.

Within a single evaluation the damage depends on order. VisitKeyframe runs over the keyframes in ascending index, and for each one it either plays the active channels or silences the stale ones. If the stale keyframe comes before the active one, the clear happens first and Start then routes the new emitter, so all is well. If the stale keyframe comes after it, the new emitter is routed and then immediately thrown off again.

A loop wrap is the ordinary way to reach the bad order. Take a track with one effect, whose bus already exists, and keyframes at frames 0 and 30, each 30 frames long in a sequence of length 60. Call their emitters 1 and 2. The head goes from 59 to 1, so keyframe 0 is active and keyframe 1 still holds a sound. Today Start sends emitter 1 to the bus, AssignEffects finds it there, and then Silence for keyframe 1 clears the bus. The evaluation ends with emitter 1 playing off the bus.

The next evaluation repairs this, because AssignEffects compares Audio_EmitterGetBus with the track's bus and routes the emitter again. The fault is therefore a short dry start rather than a lasting one, and it is easy to overlook. It comes back on every wrap, and also whenever the sequence plays backwards from one audio keyframe into an earlier one.

Two channels on one keyframe have the same problem when the head turns. The first channel is silenced, restarted and routed. Then the second channel is silenced, which clears the bus under the first. Only the second is routed again in that evaluation, so one of two sounds that should match plays without effects.

The effect limit leads to the same symptom by another path. AssignEffects raises when it meets an effect and slot has fallen below 0, and Error_Raise normally throws. With nine effect sub-tracks, the first eight fill slots 7 down to 0 and the ninth raises before the Audio_EmitterSetBus line at the end. If the bus was only created in that call, the emitter is never routed. The node keeps the -1 values written at the start of the evaluation, and keyframes with a higher index are not visited, so a stale sound there plays on.

My first idea is simply to visit the stale keyframes before the active one. That settles the loop wrap, but not the two turning channels, and it does nothing for another instance playing the same track, whose emitter is still cleared. Removing the clear altogether would protect everybody, but it would leave the emitters of stopped sounds on the bus, which the present code deliberately avoids. I want the stopped emitters off and all the others left on.

So Silence only stops the sound and notes the emitter in a list. A new step, LeaveBus, reads the routed emitters with Audio_BusGetEmitterIds, clears the bus once, and sends back each emitter that is not in the stopped list. It does nothing when no sound stopped or the track has no bus, so a steady frame pays nothing for it. The clear and the return are separate calls, so the mixer may in principle run between them, but that gap is far shorter than waiting for the next evaluation.

The evaluation then becomes a sequence of steps. GatherKeyframe makes one walk, silences stale and turned sounds, and collects the active channels with their entries. After that LeaveBus runs, then each active channel is played, and finally RouteEmitters assigns the effects and sends the playing emitters to the bus. In the wrap example the stopped list holds emitter 2, the bus is cleared of it, Start routes emitter 1 and nothing clears the bus afterwards.

I keep a single walk on purpose. The entries are found through node->slots, with Begin before the loop and Find per channel, and that probably relies on lookups coming in a steady order. Holding pointers to the entries until the play step is safe as long as nothing inserts into instance->sounds meanwhile, and none of the steps here does. The lists live in a static object that is cleared at the start of each evaluation, which suits code that runs only on the main thread and saves an allocation per track per frame. Clearing at the start also means an exception cannot leave old pointers to be used later.

AssignEffects no longer deals with an emitter. It fills the slots, empties the ones below, and returns false when an effect finds no slot left. At that point all eight slots are already taken, so there is nothing to empty and returning at once is correct. RouteEmitters calls it once for all playing channels, routes each emitter, and only then raises the same message. With nine effects the sounds are now on the bus with the first eight, and the node holds the emitter and sound when the exception leaves the function.

Some details must not shift. A sound that fails to start still leaves its emitter in the node with soundIndex -1, and an emitter that no longer exists still leaves the node alone. In both cases Play returns false, so such a channel neither creates a bus nor triggers the effect check. If two channels play, the later one still determines what the node records. While errors are suppressed, a track with too many effects and several playing channels now raises the error once per evaluation instead of once per channel.

The turn test keeps its two conditions and moves into the gathering walk. A turned sound is stopped there, its emitter leaves the bus with the others, and Play then finds soundId at -1 and starts it again through Start. Start routes the emitter to an existing bus before playing, so the restarted sound is on the bus from its beginning. When the bus does not exist yet, RouteEmitters creates it and routes the emitter in the same call, as happens today.

Tests should pin down the wrap with two keyframes and one effect, checking after a single evaluation that Audio_BusGetEmitterIds gives the new emitter and not the old one. A second case should play one track in two instances, hide nothing, let one instance move past its keyframe, and check that the other's emitter is still on the bus. A third should turn the head over a keyframe with two channels and expect both emitters routed. The last should give the track nine effects, expect the raise, and then check the bus, the node and that the sound of a later keyframe has stopped.

@@ -1,7 +1,8 @@
 // Audio tracks at the head: per keyframe channel of a track occurrence, the
 // sound of its emitter entry started, kept or stopped, the emitter placed
 // and levelled, and the track's bus given the effects of its audio-effect
-// sub-tracks, the first in the highest slot.
+// sub-tracks, the first in the highest slot. Every sound that has to stop
+// does so before one is started, and leaves the others on the bus.
 #include "sequences/SequenceAudio.h"
 
 #include "sequences/KeyframeData.h"
@@ -17,6 +18,7 @@
 #include "core/GCObjects.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,13 +31,40 @@
     const SequenceKeyframeStore* store;
     float x, y, gain;
     float head, previousHead, direction;
+    int32_t active;  // the keyframe to play, -1 for none
 };
 
-void Silence(TrackPathEmitter& entry, const SequenceTrack* track)
+// A channel of the active keyframe with its emitter entry.
+struct ActiveChannel {
+    TrackPathEmitter* entry;
+    const SequenceAudioKeyframeData* data;
+};
+
+// What one evaluation works through: the active channels, the emitters
+// whose sound it stopped and those whose sound plays.
+struct AudioChannels {
+    std::vector<ActiveChannel> active;
+    std::vector<int32_t> stopped, playing;
+};
+
+void Silence(TrackPathEmitter& entry, std::vector<int32_t>& stopped)
 {
     Audio_SoundStop(entry.soundId);
     entry.soundId = -1;
-    if (track->bus) Audio_BusClearEmitters(track->bus->GetHandle());
+    stopped.push_back(entry.emitterId);
+}
+
+// Takes the stopped emitters off the track's bus. The bus is cleared as a
+// whole and serves every occurrence of the track, so the other emitters on
+// it are sent back.
+void LeaveBus(const SequenceTrack* track, const std::vector<int32_t>& stopped)
+{
+    if (stopped.empty() || !track->bus) return;
+    const int32_t bus = track->bus->GetHandle();
+    const std::vector<int32_t> routed = Audio_BusGetEmitterIds(track->bus);
+    Audio_BusClearEmitters(bus);
+    for (int32_t emitter : routed)
+        if (std::find(stopped.begin(), stopped.end(), emitter) == stopped.end()) Audio_EmitterSetBus(emitter, bus);
 }
 
 // Seconds into the sound: the frames the head has gone into the keyframe in
@@ -81,55 +110,66 @@
 }
 
 // The effect sub-tracks in list order take the slots from the highest
-// down; the slots below them are emptied, and the emitter sends to the bus.
-void AssignEffects(SequenceTrack* track, int32_t emitter)
+// down; the slots below them are emptied. False when there are more effects
+// than slots: the first ones hold every slot then.
+bool AssignEffects(SequenceTrack* track)
 {
     int32_t slot = AudioBus::kSlots - 1;
     for (SequenceTrack* t = track->firstSubTrack; t; t = t->next) {
         if (t->type != TRACK_AUDIO_EFFECT || !t->effect) continue;
         AudioBus* bus = TrackBusOf(track);
-        if (!bus) return;
-        if (slot < 0) {
-            Error_Raise("Failed to assign effect to bus. Audio tracks cannot hold more than %d audio effect tracks\n",
-                        AudioBus::kSlots);
-            break;
-        }
+        if (!bus) return true;
+        if (slot < 0) return false;
         if (bus->GetEffect(slot) != t->effect) bus->SetEffect(slot, t->effect);
         --slot;
     }
     AudioBus* bus = track->bus;
-    if (!bus) return;
+    if (!bus) return true;
     for (; slot >= 0; --slot)
         if (bus->GetEffect(slot)) bus->SetEffect(slot, nullptr);
-    if (Audio_EmitterGetBus(emitter) != bus) Audio_EmitterSetBus(emitter, bus->GetHandle());
-}
-
-// The keyframe under the head: its sound restarted when the head turned
-// against the way it started, started when silent, and its emitter kept in
-// step with the node.
-void Play(const AudioStep& s, TrackPathEmitter& entry, const SequenceAudioKeyframeData* data, int32_t index)
-{
-    const bool turned = entry.direction * s.direction < 0 || (s.head - s.previousHead) * entry.direction < 0;
-    if (entry.soundId != -1 && turned) Silence(entry, s.track);
+    return true;
+}
+
+// Gives the track's bus its effects and sends the playing emitters to it.
+// Too many effects are raised last, once every emitter is routed.
+void RouteEmitters(SequenceTrack* track, const std::vector<int32_t>& playing)
+{
+    if (playing.empty()) return;
+    const bool fits = AssignEffects(track);
+    for (int32_t emitter : playing)
+        if (track->bus && Audio_EmitterGetBus(emitter) != track->bus)
+            Audio_EmitterSetBus(emitter, track->bus->GetHandle());
+    if (!fits)
+        Error_Raise("Failed to assign effect to bus. Audio tracks cannot hold more than %d audio effect tracks\n",
+                    AudioBus::kSlots);
+}
+
+// A channel of the active keyframe: its sound started when silent, its
+// emitter kept in step with the node and recorded there. False when no
+// sound plays on an emitter.
+bool Play(const AudioStep& s, const ActiveChannel& channel)
+{
+    TrackPathEmitter& entry = *channel.entry;
     EvalValues& v = s.node->values;
-    if (entry.soundId == -1 && !Start(s, entry, data, index)) {
+    if (entry.soundId == -1 && !Start(s, entry, channel.data, s.active)) {
         v.emitterIndex = entry.emitterId;
         v.soundIndex = -1;
-        return;
-    }
-    if (!Audio_EmitterExists(entry.emitterId)) return;
+        return false;
+    }
+    if (!Audio_EmitterExists(entry.emitterId)) return false;
     Audio_EmitterSetGain(entry.emitterId, s.gain, 0);
     Audio_EmitterSetPitch(entry.emitterId, v.pitch);
     Audio_EmitterSetFalloff(entry.emitterId, v.falloffRef, v.falloffMax, v.falloffFactor);
     Audio_EmitterSetPosition(entry.emitterId, s.x, s.y, 0);
-    AssignEffects(s.track, entry.emitterId);
     v.emitterIndex = entry.emitterId;
     v.soundIndex = entry.soundId;
+    return true;
 }
 
 // Every channel of the keyframe with an emitter entry, the data pushed
-// while its entry is looked up.
-void VisitKeyframe(const AudioStep& s, int32_t index, bool active)
+// while its entry is looked up: silenced when the keyframe is not active or
+// the head turned against the way the sound started, collected when active.
+void GatherKeyframe(const AudioStep& s, int32_t index, AudioChannels& channels)
 {
     SequenceKeyframe* k = s.store->At(index);
     if (!k) return;
@@ -139,10 +179,13 @@
     for (int32_t slot = 0; entries && slot < map.Capacity(); ++slot) {
         const SequenceKeyframeData* data = entries[slot].hash > 0 ? entries[slot].value : nullptr;
         if (!data || data->dataClass != TRACK_AUDIO) continue;
-        if (auto* e = sounds.At(s.node->slots.Find(sounds, k, data))) {
-            if (active) Play(s, e->value, static_cast<const SequenceAudioKeyframeData*>(data), index);
-            else if (e->value.soundId != -1) Silence(e->value, s.track);
-        }
+        auto* e = sounds.At(s.node->slots.Find(sounds, k, data));
+        if (!e) continue;
+        TrackPathEmitter& entry = e->value;
+        const bool active = index == s.active;
+        const bool turned = entry.direction * s.direction < 0 || (s.head - s.previousHead) * entry.direction < 0;
+        if (entry.soundId != -1 && (!active || turned)) Silence(entry, channels.stopped);
+        if (active) channels.active.push_back({&entry, static_cast<const SequenceAudioKeyframeData*>(data)});
     }
 }
 
@@ -156,10 +199,18 @@
     v.emitterIndex = v.soundIndex = -1;
     const SequenceKeyframeStore* store = track->ResolveKeyframeStore();
     if (!store) return;
-    const AudioStep s{node, sequence, instance, track, store, world[12], world[13],
-                      instance->volume * v.gain * sequence->volume, head, previousHead, direction};
     const bool silent = instance->finished || instance->paused || track->HasTag(TRACK_TAG_HIDDEN);
     const int32_t active = silent ? -1 : store->FindIndexAt(head, sequence->length);
+    const AudioStep s{node, sequence, instance, track, store, world[12], world[13],
+                      instance->volume * v.gain * sequence->volume, head, previousHead, direction, active};
+    static AudioChannels channels;  // kept, so that steady frames do not allocate
+    channels.active.clear();
+    channels.stopped.clear();
+    channels.playing.clear();
     node->slots.Begin(instance->sounds);
-    for (int32_t index = 0; index < store->GetCount(); ++index) VisitKeyframe(s, index, index == active);
-}
+    for (int32_t index = 0; index < store->GetCount(); ++index) GatherKeyframe(s, index, channels);
+    LeaveBus(track, channels.stopped);
+    for (const ActiveChannel& channel : channels.active)
+        if (Play(s, channel)) channels.playing.push_back(channel.entry->emitterId);
+    RouteEmitters(track, channels.playing);
+}
